The fixture's helper for hand-built files can frame only one record per file. Let tests also build files of several records, and check in both framings that a short description record following a longer one reads correctly through the same open file into the same outputs.

WriteRecord takes one Bytes value and hands Framed a list that holds just that value, so a file built with it contains exactly one record. A test that relies on it can check what GetDesc returns, but not whether the reader then stands at the start of a following record. It also cannot show what a second call does to outputs that already hold the values of the first. Framed already accepts a vector of records, so the limit lies only in the fixture's helper.

I add WriteRecords, which takes the vector, and let WriteRecord call it with a single element. Existing uses of WriteRecord keep their signature and still produce a file with one framed record. Concatenating markers by hand in the new test would also work, but it would repeat the framing rules for both flavours. The new test opens the file once through OpenForReading and calls GetDesc twice on that TLaheyFile, because opening the file again would always start at the first record and hide a wrong position.

The order of the records matters. The first is an RE record with the integers 7, 3, 4, 1, 1, 1, 1, 9 and the text "Longer text". The second is a 2I record with 2, 3, 4 and the text "Short". After the second call the array must be 2, 3, 4, 1, 1, 1, 1, 9: three slots are replaced and the other five keep what the caller had. The description must be exactly "Short", with no tail of the longer text. With the short record first, neither kind of leftover could appear.

Today, passing the RE record to WriteRecord gives a file that ends after it, so there is no second record for a call to reach. With WriteRecords the 2I record follows directly, and a trailing marker left unread would make the second GetDesc fail or return wrong values. The test finally expects Eof, which pins down that the last trailing marker is consumed too. Both texts are padded to 70 characters in the test, so it does not depend on DescRec padding them. The loop covers both flavours because their markers differ in size.

@@ -30,9 +30,13 @@
  protected:
   std::string path() const { return tmp.file("d.har"); }
 
-  // A file holding the given record data, framed as the flavour asks.
+  // A file holding the data of the given records one after another, framed as the flavour asks.
+  void WriteRecords(const std::vector<Bytes>& records, TFileFlavour flavour) {
+    testutil::WriteFileBytes(path(), testutil::Framed(flavour, records));
+  }
+  // The same for a single record.
   void WriteRecord(const Bytes& data, TFileFlavour flavour) {
-    testutil::WriteFileBytes(path(), testutil::Framed(flavour, {data}));
+    WriteRecords({data}, flavour);
   }
   void OpenForReading(TLaheyFile& f, TFileFlavour flavour) {
     ASSERT_TRUE(f.OpenRead(path()));
@@ -263,6 +267,29 @@
   EXPECT_EQ(r.err, "Unexpected end-of-file [FileRead] [FujiChkRecLen] [GetLaheyRec] [GetRecBuf] [GetDesc]");
 }
 
+// A short record after a longer one, both read through one open file into the same outputs.
+TEST_F(DescTest, GetDescReadsRecordsInARow) {
+  const Bytes longer = testutil::DescRec("RE", "SPSE", "Longer text" + std::string(59, ' '), {7, 3, 4, 1, 1, 1, 1, 9});
+  for (TFileFlavour flavour : {FlavourFujitsu, FlavourLahey}) {
+    WriteRecords({longer, Desc2I("Short" + std::string(65, ' '))}, flavour);
+    TLaheyFile f;
+    OpenForReading(f, flavour);
+    FixedText<2> type;
+    FixedText<4> storage;
+    FixedText<70> desc;
+    TDescInts ints{};
+    std::string err;
+    ASSERT_TRUE(GetDesc(f, type, storage, desc, ints, flavour, err)) << err;
+    EXPECT_EQ(type.str() + storage.str() + desc.str(), "RESPSELonger text");
+    EXPECT_EQ(ints, (TDescInts{7, 3, 4, 1, 1, 1, 1, 9}));
+    ASSERT_TRUE(GetDesc(f, type, storage, desc, ints, flavour, err)) << err;
+    EXPECT_EQ(type.str() + storage.str() + desc.str(), "2IFULLShort");
+    // Only three integers are stored; the other slots keep those of the first record.
+    EXPECT_EQ(ints, (TDescInts{2, 3, 4, 1, 1, 1, 1, 9}));
+    EXPECT_TRUE(f.Eof()) << int(flavour);
+  }
+}
+
 // Every description record of files from independent writers, read in turn,
 // against the H, D and T lines of their summaries.
 TEST_F(DescTest, DescriptionsOfInteroperabilityFiles) {
